In full screen the window has no title, yet several notes appear only there. A person playing in full screen is not told that a run can be continued or that the programs have ended. A run that starts in full screen says nothing of a replay or of sound that is off, and switching to full screen drops whatever the title was saying. Show these notes over the picture's edge for a while. A timed note that a shorter one covers should come back for its remaining time. The title's text must stay as it is.

The title is where this window tells a person things: a replay and its speed, a screenshot's file, that the sound is off, what the pad does, that the programs have ended. Full screen has no title. The header provides for that with showEdgeNote, which shows a note over the picture's edge for a while. The trouble is that several notes never take that route.

showNote is the clearest case. It stores the text in titleNote_, sets titleNoteUntil_ to kLongNoteSeconds from now and calls updateTitle, and that is all it does. noteEnded sets ended_ and calls updateTitle. In a window both are enough. In full screen both change a title that is off the screen, so the person sees the last screen standing still with no word about why.

Two transitions have the same gap. The ToggleFullscreen case in run switches the window, invalidates the view and asks for a redraw, but a note that the title was showing a moment before is simply gone from sight. And attach, which stores the console and its language, says nothing when the window is already in full screen. A replay, or a start with the sound off, then goes unexplained.

One tempting place for the fix is updateTitle itself, since title changes go through it: whenever it runs in full screen, it could show its notes at the edge too. I decide against that. The title also follows the program and its yes-or-no questions, so a muted run would probably flash the sound note at each such change. A note over the picture covers part of it, so it should appear when there is news, and the events that bring news are few and easy to name.

So I call showEdgeNote from those events. showNote passes titleNote_, and noteEnded passes the word for "ended" in the run's language. Both calls come after updateTitle, so the title is already right when the edge note is stored. As I understand showEdgeNote, it ignores the call when the window is not in full screen, and neither caller needs its own check.

Entering full screen and attaching are different, because several notes may hold at once. They should say what the title would say, in the same order. That list is built inline in updateTitle today, so I move it into a small struct, Remarks, and a function inWords that turns it into phrases. A second function, joined, puts ", " between them. They are free functions in the unnamed namespace and take plain values, so the class declaration stays as it is.

updateTitle then uses the same two functions, and its result has to stay identical. With runNote_ "a" and titleNote_ "b", and nothing else to say, the present loop appends " (a" and ", b" and then ")", which gives " (a, b)". The new lines put " (" before joined's "a, b" and ")" after it, which is the same text. With no notes, neither version appends anything. The test is still on the list being empty, not on the joined string, so an empty phrase cannot change the outcome either.

The attach case needs care with the sound. The audio comes up only once the first frame is out, as the comment there says, so audio_ cannot answer yet and startMuted_ is the value to use. No program runs at that moment, so there is no pad note to give. The language must be set first, otherwise the sound note could come out in the default Swedish; that is why the new lines follow the assignment to language_. Starting the note there also leaves the redraw to the ordinary first frame.

In the ToggleFullscreen case I read fullscreen() after the switch and do not assume that it worked. If the window is now in full screen, the title's notes go over the edge. Otherwise the edge note and its end time are cleared, because the title takes over again and an old edge note should not reappear on a quick return. The muted state comes from audio_ when there is one and from startMuted_ before that. I keep this out of toggleFullscreen, since that function probably also serves the start from saved settings, before the language is known.

Duration is the remaining problem. showEdgeNote takes only a text, and I take its time to be kTitleNoteSeconds, 4 seconds, while showNote promises 10. Moreover, a brief note such as the sound's replaces a longer one and would remove it for good. Both are solved in settle: when the edge note's time is up and titleNoteUntil_ is still later than t, the edge takes titleNote_ and its end time instead of going empty.

Take showNote called in full screen when the clock reads 20.0. Today titleNoteUntil_ becomes 30.0 and the picture shows nothing. With the change the note is at the edge until 24.0, where settle extends it to 30.0 without a gap. If the person turns the sound off at 22.0, that note stands until 26.0. At that point settle brings the first note back for its last 4 seconds, and at 30.0 both end times go to 0.

This cannot loop. The new end time is strictly later than t, and settle clears the title note first, so a title note that ends at the same moment has titleNoteUntil_ at 0 by the time the edge is looked at. The comment on notesEndAt does need mending: with ends at 14.0 and 12.0 it still returns 12.0, but the edge then shows the title's note until 14.0 and is no longer just cleared.

Some limits are acceptable. The header of drawPictureNote says a note is cut at the picture's width, so a long list may lose its end on the narrow graphics screen; keeping the title's order at least makes that predictable. The end times are on the run clock, so a run resumed at a much later time may drop its starting note early. The title's timed notes share that property, and it still has to be checked how soon after attach such a jump comes.

A test should pin the title's text for zero, one and several notes, since that code is reshaped. In full screen it should check that showNote and noteEnded ask for a new frame. It should also check that after showNote and a later sound note, notesEndAt moves from the sound note's end to the long note's end once settle has run, and reaches infinity after that. Leaving full screen in the middle of a note should leave only the title's end time in force.

@@ -39,6 +39,38 @@
 constexpr double kLongNoteSeconds = 10.0;  // how long the title says a run can be continued
 // The package's name in the window's title, after the running program's.
 constexpr std::string_view kPackageName = catalogue::kPrograms.front().name;  // named for its menu
+
+// What there is to say beside the program's name at one moment. The title shows it in brackets;
+// full screen, which has no title, shows it over the picture's edge for a while.
+struct Remarks {
+  std::string run;                 // a replay and its speed
+  std::string timed;               // the note that stands for some seconds only
+  bool muted = false;              // the sound is off
+  std::optional<std::string> pad;  // what the pad does in the program
+  bool ended = false;              // the programs have ended
+};
+
+// The remarks that apply, one phrase each, in the order in which they are shown. Nothing to say
+// gives an empty list.
+std::vector<std::string> inWords(const Remarks& remarks, console::Language language) {
+  std::vector<std::string> notes;
+  if (!remarks.run.empty()) notes.push_back(remarks.run);
+  if (!remarks.timed.empty()) notes.push_back(remarks.timed);
+  if (remarks.muted) notes.push_back(common::word("sound_off", language));
+  if (remarks.pad) notes.push_back(*remarks.pad);
+  if (remarks.ended) notes.push_back(common::word("ended", language));
+  return notes;
+}
+
+// "a" and "b" give "a, b".
+std::string joined(const std::vector<std::string>& notes) {
+  std::string text;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += notes[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -124,6 +156,12 @@
 void WindowPresentation::attach(console::Console& console) {
   console_ = &console;
   language_ = console.options().language;
+  // A run that starts in full screen says at the picture's edge what a window's title would. The
+  // audio is not up yet, so startMuted_ tells whether it will be silent; no program runs yet, so
+  // the pad has nothing to say.
+  const std::vector<std::string> notes =
+      inWords({runNote_, titleNote_, startMuted_, std::nullopt, ended_}, language_);
+  if (!notes.empty()) showEdgeNote(joined(notes));
   // The audio comes up once the first frame is out (startAudio), beside the
   // program: nothing on the screen waits for a sound device.
 }
@@ -183,6 +221,18 @@
   switch (command) {
     case WindowCommand::ToggleFullscreen:
       toggleFullscreen();
+      // The state is read after the switch, since SDL may have refused it.
+      if (fullscreen()) {
+        // The title has just gone out of sight: what it said goes on over the picture's edge.
+        const bool muted = audio_ ? audio_->muted() : startMuted_;
+        const std::vector<std::string> notes =
+            inWords({runNote_, titleNote_, muted, padNote_(titledProgram_), ended_}, language_);
+        if (!notes.empty()) showEdgeNote(joined(notes));
+      } else {
+        // The title is back and holds the notes; an old one must not return with full screen.
+        edgeNote_.clear();
+        edgeNoteUntil_ = 0;
+      }
       view_->invalidate();
       pacer_.redraw();
       break;
@@ -252,11 +302,16 @@
   titleNote_ = note;
   titleNoteUntil_ = now() + kLongNoteSeconds;
   updateTitle();
-}
-
+  // The edge note's own time is shorter; settle keeps this one there until titleNoteUntil_.
+  showEdgeNote(titleNote_);
+}
+
+// The title says so from now on. In full screen the word goes away again after a while, so that
+// the last screen can be seen whole.
 void WindowPresentation::noteEnded() {
   ended_ = true;
   updateTitle();
+  showEdgeNote(common::word("ended", language_));
 }
 
 // Compares with what updateTitle last recorded, so calling it often does not set the title again
@@ -275,14 +330,22 @@
     updateTitle();
   }
   if (edgeNoteUntil_ > 0 && t >= edgeNoteUntil_) {
-    edgeNoteUntil_ = 0;
-    edgeNote_.clear();
+    // The title's timed note may outlast the one at the edge, which perhaps only covered it: it
+    // then has the edge for the time it has left. A title note that is over was cleared above, so
+    // its end time of 0 is never later than t.
+    if (titleNoteUntil_ > t) {
+      edgeNote_ = titleNote_;
+      edgeNoteUntil_ = titleNoteUntil_;
+    } else {
+      edgeNote_.clear();
+      edgeNoteUntil_ = 0;
+    }
     pacer_.redraw();
   }
 }
 
-// With a title note until 14.0 and an edge note until 12.0 this returns 12.0, and settle then
-// clears the edge note first.
+// With a title note until 14.0 and an edge note until 12.0 this returns 12.0. After settle has run
+// then, the edge shows the title's note, and this returns 14.0.
 double WindowPresentation::notesEndAt() const {
   const double never = std::numeric_limits<double>::infinity();
   return std::min(titleNoteUntil_ > 0 ? titleNoteUntil_ : never, edgeNoteUntil_ > 0 ? edgeNoteUntil_ : never);
@@ -317,14 +380,10 @@
   const std::string& program = titledProgram_.empty() ? name_ : titledProgram_;
   std::string title = program;
   if (program != kPackageName) title.append(" — ").append(kPackageName);
-  std::vector<std::string> notes;
-  if (!runNote_.empty()) notes.push_back(runNote_);
-  if (!titleNote_.empty()) notes.push_back(titleNote_);
-  if (audio_ && audio_->muted()) notes.push_back(common::word("sound_off", language_));
-  if (std::optional<std::string> pad = padNote_(titledProgram_)) notes.push_back(std::move(*pad));
-  if (ended_) notes.push_back(common::word("ended", language_));
-  for (std::size_t i = 0; i < notes.size(); ++i) title += (i == 0 ? " (" : ", ") + notes[i];
-  if (!notes.empty()) title += ")";
+  const bool muted = audio_ && audio_->muted();
+  const std::vector<std::string> notes =
+      inWords({runNote_, titleNote_, muted, padNote_(titledProgram_), ended_}, language_);
+  if (!notes.empty()) title.append(" (").append(joined(notes)).append(")");
   // On X11 the title passes through the C library's character locale, which
   // is plain "C" in a program that never chose one: the title would go out
   // mangled, without its UTF-8 form. Only the title's conversion sees UTF-8.
